Looking up a name reads the host directory entry by entry even when the name is spelled exactly as on disk. A program name with a DOS suffix can make the same directory be read twice, which adds up along PATH. A directory that may be searched but not listed answers nothing, so a program there is not found and a file there is reported as unmatched.

An exactly spelled name should be answered without reading entries, also in such directories, and one lookup should read a directory at most once. Which entry wins must stay the same, except that a case-insensitive host file system may return the spelling asked for.

FindEntry answers every lookup by listing. It opens the directory with O_RDONLY, wraps the descriptor with fdopendir and walks the entries until one equals utf8Name. If none does, the walk runs to the end and the smallest case-folded match wins. Even a name that is spelled correctly therefore costs a walk up to its position in the directory, with a CaseKey conversion for each entry passed on the way, provided that the wanted name itself folds.

ProgramInDir makes this worse. It calls FindEntry for the name as given, and if that fails it calls FindEntry again for the stem that DropDosSuffix produces. The second call opens and lists the same directory from the start. OS/2 and Windows callers normally pass names such as CMD.EXE, while the Linux program is probably called cmd, so the double listing is likely the common case, and a PATH search can repeat it in each directory it visits.

There is also a wrong answer, not only a slow one. Linux lets a directory have search permission without read permission, for example mode 0711 for users other than the owner. There open with O_RDONLY fails, and FindEntry returns false at once. ProgramInDir then reports nothing, although the kernel would execute the program if it were given the path. LookupName still appends the name as written, but it sets *found to false for a file that exists. kelhub tests that flag for its slot file, so the flag matters to real callers.

The cause of both problems is the same: the exact name is only ever recognised as a directory entry while listing, and never asked for directly. My plan is to ask the kernel for the exact name first and list only when that does not settle the matter. When listing is needed, I look for the name and its suffixless form in the same pass.

The preference order limits how far the shortcut can go. Today a case-folded match of the full name beats even an exact match of the stem, because the stem is tried only after the full name has failed completely. So an exact hit on the first name can end the lookup, but an exact hit on the stem cannot. It has to wait until the listing shows that nothing answers to the full name.

To keep this readable I put the state of one name into a small struct, Wanted, with the name, its case key, the best entry so far and whether that entry is exact. FindEntry holds two of these, first and second. Probe fills one by asking for the name itself, and Offer compares one directory entry against one of them. Offer keeps the old rule: an exact entry wins, otherwise the first in byte order among equal keys, and entries that accept refuses are passed over.

I considered probing inside ProgramInDir and leaving FindEntry alone. That would fix the program search, but LookupName would still report an exact name as missing in a directory that cannot be listed, and the double listing would remain for names in the wrong case. Caching listings between calls is another option, but files come and go between lookups, and a stale answer would be worse than a slow one.

Opening the directory needs some care. I try O_RDONLY first, because that descriptor serves both the probe and fdopendir. If it fails, I open again with O_PATH, which needs no read permission on the directory and still works as the base for fstatat and faccessat. In that case the listing is skipped and only exact spellings can answer. Reopening "." relative to an O_PATH descriptor would look tidier, but it needs search permission on the directory, so a directory that can be listed but not searched would stop working.

That opposite case, read permission without search permission, is also why Offer still checks for an exact entry. The probe fails there because fstatat may not look inside, yet readdir still returns the names. With no accept function, LookupName finds the exact entry in such a directory today, and it has to keep beating a folded neighbour that sorts earlier. If Offer only compared case keys, that would change, and a name that the code page cannot encode would no longer be found at all.

A direct probe takes a path where the listing compared plain strings, so two kinds of name need handling. A name containing '/' can never equal a directory entry, but fstatat would happily follow it into a subdirectory. A zero byte would cut the name short. Wanted therefore leaves its name empty for both, and also for names over 255 bytes. The length is judged separately for each form: a 257-byte name ending in .EXE is too long itself, but its 253-byte stem is still tried, as it is today. When neither form is usable, FindEntry returns before opening anything.

Symbolic links need the right kind of stat. Without an accept function, a dangling link counts as an entry today because readdir returns it, so Probe uses AT_SYMLINK_NOFOLLOW in that case. For programs, Probe calls accept directly. IsExecutableFile follows the link and requires an executable regular file, as it does during a listing.

Take a directory that holds only an executable called tool, and the request TOOL.EXE. Today the first pass compares the key TOOL.EXE with TOOL and finds nothing, then a second open and listing for TOOL returns tool. With the new lines both probes miss, one listing leaves first empty and sets second to tool, and the answer is the same. If the directory holds edit.exe and EDIT, both executable, and EDIT.EXE is requested, the probe sets second to EDIT, but the listing gives first the entry edit.exe, which wins as it does now. For a program report in a directory of mode 0711 owned by someone else, the present lines return false at open, while the new ones return report.

One difference can be noticed on a host file system that ignores letter case itself, such as a mounted FAT volume. There the probe for README succeeds when the entry is readme, so the result carries README instead of the stored spelling. Both name the same file, and avoiding this would mean listing the directory after all. DropDosSuffix also becomes DosStem and returns the stem, or an empty view when there is no suffix, because FindEntry can take that empty view directly as "no second name".

Tests should pin the order as well as the new answers. I would cover the edit.exe and EDIT pair, two folded matches where the smaller in byte order wins, an exact name that is not executable next to a folded one that is, and a SearchPathList name with '/' that still gives 2. For the permission case, a directory of mode 0311 should give found as true from LookupName for the exact spelling and false for another case. That test has to be skipped when it runs as root, because root can list the directory anyway.

@@ -40,42 +40,88 @@
   return true;
 }
 
+// One name looked for in a directory, with the best answer so far.
+struct Wanted {
+  std::string_view name;  // UTF-8 as written; empty when no entry can have it
+  Name key;               // the case key of name
+  bool folded = false;    // whether cp can hold name, so that key counts
+  Name found;             // the answer; empty while there is none
+  bool exact = false;     // whether found is name itself
+
+  Wanted(std::string_view utf8Name, CodePage cp) {
+    if (utf8Name.size() > Name::kCapacity) return;
+    // No entry holds a '/' or a zero byte; a host call would take the one as
+    // a path and stop at the other.
+    if (utf8Name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) return;
+    name = utf8Name;
+    folded = CaseKey(name, cp, key);
+  }
+};
+
+// Asks for the very name, without listing the directory.
+void Probe(int dirFd, Accept accept, Wanted& w) {
+  if (w.name.empty()) return;
+  Name entry;
+  entry.assign(w.name);
+  if (accept) {
+    if (!accept(dirFd, entry.c_str())) return;
+  } else {
+    // A dangling link is an entry too.
+    struct stat st;
+    if (fstatat(dirFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  }
+  w.found = entry;
+  w.exact = true;
+}
+
+// Takes a listed entry as w's answer when it is better than the one so far.
+// key is the entry's case key, null when the code page cannot hold it.
+void Offer(int dirFd, const char* entryName, const Name* key, Accept accept, Wanted& w) {
+  if (w.exact) return;
+  std::string_view entry(entryName);
+  bool exact = entry == w.name;
+  if (!exact) {
+    if (!w.folded || !key || !(*key == w.key.view())) return;
+    if (!w.found.empty() && entry >= w.found.view()) return;
+  }
+  if (accept && !accept(dirFd, entryName)) return;
+  w.found.assign(entry);
+  w.exact = exact;
+}
+
 // Finds the entry of dir that answers to utf8Name: the exact name first, else
-// the first in byte order whose case key equals the wanted one. Entries that
-// accept (when given) refuses are passed over.
-bool FindEntry(const char* dir, std::string_view utf8Name, CodePage cp, Accept accept, Name& found) {
-  if (utf8Name.empty() || utf8Name.size() > Name::kCapacity) return false;
+// the first in byte order whose case key equals the wanted one. When none
+// does, fallback (unless empty) is looked for by the same rule. Entries that
+// accept (when given) refuses are passed over. The directory is listed at most
+// once; one that may be searched but not listed answers to exact names.
+bool FindEntry(const char* dir, std::string_view utf8Name, std::string_view fallback, CodePage cp, Accept accept,
+               Name& found) {
+  Wanted first(utf8Name, cp);
+  Wanted second(fallback, cp);
+  if (first.name.empty() && second.name.empty()) return false;
   int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  bool listable = fd >= 0;
+  if (!listable) fd = open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  DIR* d = fdopendir(fd);
-  if (!d) {
+  Probe(fd, accept, first);
+  if (!first.exact) Probe(fd, accept, second);
+  // Any match of the first name beats the fallback, so only an exact first
+  // name makes the listing needless.
+  DIR* d = listable && !first.exact ? fdopendir(fd) : nullptr;
+  if (d) {
+    Name key;
+    while (dirent* e = readdir(d)) {
+      const Name* entryKey = CaseKey(e->d_name, cp, key) ? &key : nullptr;
+      Offer(fd, e->d_name, entryKey, accept, first);
+      if (first.exact) break;
+      Offer(fd, e->d_name, entryKey, accept, second);
+    }
+    closedir(d);  // also closes fd
+  } else {
     close(fd);
-    return false;
-  }
-  Name wanted;
-  bool folded = CaseKey(utf8Name, cp, wanted);
-  bool haveBest = false;
-  bool exact = false;
-  Name key;
-  while (dirent* e = readdir(d)) {
-    std::string_view entry(e->d_name);
-    if (entry == utf8Name) {
-      if (!accept || accept(fd, e->d_name)) {
-        found.assign(entry);
-        exact = true;
-        break;
-      }
-      continue;
-    }
-    if (!folded) continue;
-    if (!CaseKey(entry, cp, key) || !(key == wanted.view())) continue;
-    if (haveBest && entry >= found.view()) continue;
-    if (accept && !accept(fd, e->d_name)) continue;
-    found.assign(entry);
-    haveBest = true;
-  }
-  closedir(d);  // also closes fd
-  return exact || haveBest;
+  }
+  const Wanted& best = first.found.empty() ? second : first;
+  return !best.found.empty() && found.assign(best.found.view());
 }
 
 bool AppendComponent(HostPath& path, std::string_view name) {
@@ -85,18 +131,16 @@
   return path.append(name);
 }
 
-// The DOS suffixes that a program name may carry on OS/2 but not on Linux.
-bool DropDosSuffix(std::string_view name, std::string_view* stem) {
+// The name without the DOS suffix that a program may carry on OS/2 but not on
+// Linux; empty when it has none.
+std::string_view DosStem(std::string_view name) {
   static const char* const kSuffixes[] = {".EXE", ".COM", ".CMD", ".BAT"};
-  if (name.size() <= 4) return false;
+  if (name.size() <= 4) return {};
   std::string_view tail = name.substr(name.size() - 4);
   for (const char* s : kSuffixes) {
-    if (SameIgnoringAsciiCase(tail, s)) {
-      *stem = name.substr(0, name.size() - 4);
-      return true;
-    }
-  }
-  return false;
+    if (SameIgnoringAsciiCase(tail, s)) return name.substr(0, name.size() - 4);
+  }
+  return {};
 }
 
 // The per-directory rule of program lookup: the name as given, then without
@@ -105,12 +149,7 @@
   HostPath d;
   if (dir.empty() || !d.assign(dir)) return false;
   Name found;
-  std::string_view stem;
-  if (!FindEntry(d.c_str(), utf8Name, cp, IsExecutableFile, found)) {
-    if (!DropDosSuffix(utf8Name, &stem) || !FindEntry(d.c_str(), stem, cp, IsExecutableFile, found)) {
-      return false;
-    }
-  }
+  if (!FindEntry(d.c_str(), utf8Name, DosStem(utf8Name), cp, IsExecutableFile, found)) return false;
   if (!AppendComponent(d, found.view())) return false;
   return out.assign(d.view());
 }
@@ -145,7 +184,7 @@
 
 bool LookupName(HostPath& dirAndOut, std::string_view utf8Name, CodePage cp, bool* found) {
   Name entry;
-  bool hit = FindEntry(dirAndOut.c_str(), utf8Name, cp, nullptr, entry);
+  bool hit = FindEntry(dirAndOut.c_str(), utf8Name, std::string_view(), cp, nullptr, entry);
   if (found) *found = hit;
   HostPath r = dirAndOut;
   if (!AppendComponent(r, hit ? entry.view() : utf8Name)) return false;
